The code that executes game commands is hard to check against the game's rules. The conditions that refuse a move, occupation, attack, summon or repair sit in one long switch, packed into compound return expressions with the unit and Master lookups repeated. The executor bodies also mix rule tests, list texts and cell geometry with the work of changing the board. Please restructure this so that each verb's refusal conditions can be read on their own and the executors mainly apply. Every machine in a network game must still refuse, apply, repaint and answer exactly as it does today.

PreTest decides whether a command is refused before it is sent or applied. It is one switch over the five verbs, and every verb states its conditions in a different shape. Move is a one-line return, Attack has a nested loop with an early return inside it, and Summon mixes an early return with an eight-part expression. To answer a question such as when a repair is refused, I have to separate the lookups from the conditions first.

The lookups are part of the trouble. The switch starts by reading Field_.Unit(command.First) for every verb, although for a summon First is an army slot and not a cell. The comment has to apologise for that. The test that the current army's Master stands on the field is written out twice, once for Summon and once for Heal, so a change to one could easily miss the other.

This matters because the refusal has to be the same on every machine. NetworkBridge passes relayed commands to Execute with fromNetwork set, and the click handling passes local ones with it cleared. If two clients disagreed about a refusal, their fields would drift apart. These are therefore the conditions that most need to be easy to review.

I put the conditions into a small class in the anonymous namespace, CommandRules, with one method per verb: AllowsMove, AllowsOccupation, AllowsAttack, AllowsSummon and AllowsHeal. Three private questions carry the shared parts: whether a unit of the current army stands on a cell, whether a cell is in the map and free, and whether that army's Master is on the field. PreTest keeps its signature and becomes a plain dispatch from the verb to its method.

The obvious alternative is to give SpriteMap five protected members for this. That would change the class declaration and everything that includes it, for something only this code needs. The class does not need that access: uiAllUnit, Field and NowMap are public, and the only protected value involved is CurrentTeam_, which PreTest passes in. Holding a const SpriteMap reference also shows that the checks only read.

The attack check needs the most care. Today it walks the six neighbours of the attacker, returns false when one of them is the target, and otherwise looks for the target among the neighbours of those neighbours. It also rejects a target equal to the attacker. OnAttackRing says the same thing directly: the target is neither the attacker nor adjacent to it, and some adjacent cell has it as a neighbour.

The map edge is the case to examine there. The present inner loop is skipped when between is negative. In the new form CellsAround is called for such a cell too, and BoardField::Neighbour is documented to give -1 for a cell outside the map, so the resulting ring holds only -1. AllowsAttack has already required InMap for the target, so the target is at least 0 and cannot match one of those entries. The explicit guard is therefore not needed.

For Summon, slot 0 is the Master. Under the present lines a command for slot 0 passes the range test, both units are looked up, and slot != 0 then makes the expression false. Under the new lines slot < 1 returns false immediately. A negative slot and a slot above MaxSummonUnit are refused in both forms, and slot 1 goes on to the remaining conditions in both. The unit must still have type data and a negative position, the cell must be in the map and free, and the Master must be on the field.

Occupation keeps its special case. When the command is being sent, only the gate terrain is checked, because the move that brings the unit onto the gate may not have come back yet. The sending flag goes into AllowsOccupation, and the explanation moves with it. It is the only verb whose refusal depends on that flag, and the dispatch now makes this visible.

In the executors the rule tests are written through a mutable result that is set to true at the top and sometimes cleared later. For Move, Occupation and Summon the answer is known at one point, so a named constant is clearer. ApplyMove returns withinReach, which is pointsLeft >= 0, and ApplyOccupation returns hasMovePoint, read before the point is deducted. The reading has to stay ahead of the deduction, because a unit with exactly 1 move point must still answer true.

ApplySummon is similar, with one catch: only a network summon is tested against the Master's MP. Take a relayed summon with a cost of 200 while the Master holds 200. Today 200 >= 200 clears result, the unit is placed, the Master drops to 0 and the answer is false. With affordable defined as !fromNetwork || SummonCost_ < master->myuuHitPoint(), the comparison 200 < 200 is false, so the answer is false again and the same changes are applied. At 201 MP both forms answer true and leave 1 MP. A local summon answers true in both forms.

ApplyAttack keeps its result flag, because there the answer comes from the dry run, which happens only for an attack without a usable preview. I do gather the two tests of !previewed into one block, so that marking the area, preparing the combat and judging the number of attacks follow one another. PrepareCombat still runs for a local attack without a preview. It takes a log slot that the following lines fight on, so its call must not depend on fromNetwork.

Two pieces of ApplyAttack are not about executing at all: the caption for the combat list and the list of cells to repaint. Both become free functions. The caption is also the key in dicCombat_, so its text must stay identical, and CombatListCaption joins the same parts in the same order. CombatAreaCells keeps the present sequence too: the two cells first, then for each direction the attacker's neighbour followed by the target's. Collecting all of one side first would be slightly shorter, but it would change the repaint order for no benefit. The -1 entries stay in the list, since RedrawCells is documented to skip them.

Existing tests should hold unchanged, since no result, text or order moves. If I add cases, they should pin the boundaries that a rewrite could shift. For refusals, these are an attack on the attacker's own cell, on an adjacent cell, two steps away and three steps away, including an attacker at the map edge, and summons for slot 0, slot MaxSummonUnit and one above it. For answers, these are an occupation with 1 and with 0 move points, and a relayed summon whose cost equals the Master's MP.

@@ -3,9 +3,12 @@
 // when the server sends it back, with the same code.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/CombatData.h"
 #include "board/CommandTransaction.h"
@@ -36,6 +39,102 @@
 
 private:
     CommandTransaction& transaction_;
+};
+
+using CellRing = std::array<std::int32_t, 6>;
+
+// The cells around a cell by direction; -1 beyond the edge of the map.
+CellRing CellsAround(const BoardField& field, std::int32_t cell) {
+    CellRing around{};
+    for (std::int32_t d = 0; d < 6; ++d) around[static_cast<std::size_t>(d)] = field.Neighbour(d, cell);
+    return around;
+}
+
+bool Contains(const CellRing& ring, std::int32_t cell) {
+    return std::find(ring.begin(), ring.end(), cell) != ring.end();
+}
+
+// Whether a target in the map lies exactly two steps away over cells of the map, as the attack
+// ring has it.
+bool OnAttackRing(const BoardField& field, std::int32_t attacker, std::int32_t target) {
+    const CellRing around = CellsAround(field, attacker);
+    if (target == attacker || Contains(around, target)) return false;
+    return std::any_of(around.begin(), around.end(), [&](std::int32_t between) {
+        return Contains(CellsAround(field, between), target);
+    });
+}
+
+// The two cells of a combat and the cells around them; -1 entries beyond the edge of the map.
+std::vector<std::int32_t> CombatAreaCells(const BoardField& field, std::int32_t attacker,
+                                          std::int32_t target) {
+    const CellRing aroundAttacker = CellsAround(field, attacker);
+    const CellRing aroundTarget = CellsAround(field, target);
+    std::vector<std::int32_t> area{attacker, target};
+    for (std::size_t d = 0; d < aroundAttacker.size(); ++d) {
+        area.push_back(aroundAttacker[d]);
+        area.push_back(aroundTarget[d]);
+    }
+    return area;
+}
+
+// A combat's entry in the combat list: the round, the attacking army and its battle this turn.
+std::string CombatListCaption(std::int32_t round, const std::string& armyName, std::int32_t battle) {
+    return std::to_string(round) + text::CaptionTurn + armyName + text::CaptionArmy +
+           std::to_string(battle) + text::CaptionCombat;
+}
+
+// The conditions without which a command is refused, one method per verb. They only read the
+// board.
+class CommandRules {
+public:
+    CommandRules(const SpriteMap& board, std::int32_t currentTeam)
+        : board_(board), field_(board.Field()), currentTeam_(currentTeam) {}
+
+    // Refused: nothing to move, or a cell that another unit (or the unit itself) already holds.
+    bool AllowsMove(std::int32_t fromCell, std::int32_t toCell) const {
+        return CurrentArmyOn(fromCell) && IsFree(toCell);
+    }
+
+    // Sent right after the move that brings the unit onto the gate, before that move has come
+    // back: the unit is looked for only when the command is applied.
+    bool AllowsOccupation(std::int32_t cell, bool sending) const {
+        return model::IsGateTerrain(field_.TerrainID(cell)) && (sending || CurrentArmyOn(cell));
+    }
+
+    bool AllowsAttack(std::int32_t attackerCell, std::int32_t targetCell) const {
+        return CurrentArmyOn(attackerCell) && field_.InMap(targetCell) &&
+               OnAttackRing(field_, attackerCell, targetCell);
+    }
+
+    bool AllowsSummon(std::int32_t slot, std::int32_t cell) const {
+        // Slot 0 is the Master itself.
+        if (!board_.NowMap() || slot < 1 || slot > board_.NowMap()->MaxSummonUnit()) return false;
+        const UnitRef unit = board_.uiAllUnit(currentTeam_, slot);
+        // A unit already on the field cannot come twice.
+        const bool offField = unit && unit->myuuUnitConstantData() && unit->myuuNowPosition() < 0;
+        return offField && IsFree(cell) && MasterOnField();
+    }
+
+    // A Master's hit points are its army's MP: it is never repaired.
+    bool AllowsHeal(std::int32_t cell) const {
+        return CurrentArmyOn(cell) && !field_.Unit(cell)->IsMaster() && MasterOnField();
+    }
+
+private:
+    bool CurrentArmyOn(std::int32_t cell) const {
+        const UnitRef& unit = field_.Unit(cell);
+        return unit && unit->myuuTeamNumber() == currentTeam_;
+    }
+    bool IsFree(std::int32_t cell) const { return field_.InMap(cell) && !field_.Unit(cell); }
+    // Without the army's Master on the field nobody pays.
+    bool MasterOnField() const {
+        const UnitRef master = board_.uiAllUnit(currentTeam_, 0);
+        return master && field_.Unit(master->myuuNowPosition()) == master;
+    }
+
+    const SpriteMap& board_;
+    const BoardField& field_;
+    std::int32_t currentTeam_;
 };
 
 // The Master pays MP. Paying its last MP leaves it at 0 but does not kill it: it stays on the
@@ -81,50 +180,13 @@
 // unit is not of the army whose turn it is, is refused on every machine alike, before it is
 // sent; these checks read only the command and the board.
 bool SpriteMap::PreTest(const GameCommand& command, bool sending) const {
-    // The unit that acts stands on the command's first cell (a summon names a slot of the
-    // current army instead).
-    const UnitRef& actor = Field_.Unit(command.First);
-    const bool currentArmyActs = actor && actor->myuuTeamNumber() == CurrentTeam_;
+    const CommandRules rules(*this, CurrentTeam_);
     switch (command.Verb) {
-        case GameVerb::Move:
-            // Nothing to move, or a cell that another unit (or the unit itself) already holds.
-            return currentArmyActs && Field_.InMap(command.Second) && !Field_.Unit(command.Second);
-        case GameVerb::Occupation:
-            // Sent right after the move that brings the unit onto the gate, before that move
-            // has come back: the unit is looked for only when the command is applied.
-            return model::IsGateTerrain(Field_.TerrainID(command.First)) && (sending || currentArmyActs);
-        case GameVerb::Attack: {
-            if (!currentArmyActs || !Field_.InMap(command.Second)) return false;
-            // The target must lie exactly two steps away over cells of the map, as the attack
-            // ring has it.
-            bool twoStepsAway = false;
-            for (std::int32_t d = 0; d < 6; ++d) {
-                const std::int32_t between = Field_.Neighbour(d, command.First);
-                if (between == command.Second) return false;
-                for (std::int32_t e = 0; between >= 0 && e < 6; ++e) {
-                    twoStepsAway = twoStepsAway || Field_.Neighbour(e, between) == command.Second;
-                }
-            }
-            return twoStepsAway && command.Second != command.First;
-        }
-        case GameVerb::Summon: {
-            const std::int32_t slot = command.First;
-            if (!NowMap_ || slot < 0 || slot > NowMap_->MaxSummonUnit()) return false;
-            const UnitRef unit = uiAllUnit(CurrentTeam_, slot);
-            const UnitRef master = uiAllUnit(CurrentTeam_, 0);
-            // Slot 0 is the Master itself; a unit already on the field cannot come twice; the
-            // cell must be free; and without its Master on the field nobody pays.
-            return slot != 0 && unit && unit->myuuUnitConstantData() && unit->myuuNowPosition() < 0 &&
-                   Field_.InMap(command.Second) && !Field_.Unit(command.Second) && master &&
-                   Field_.Unit(master->myuuNowPosition()) == master;
-        }
-        case GameVerb::Heal: {
-            const UnitRef master = uiAllUnit(CurrentTeam_, 0);
-            // A Master's hit points are its army's MP: it is never repaired. Without the army's
-            // Master on the field nobody pays.
-            return currentArmyActs && !actor->IsMaster() && master &&
-                   Field_.Unit(master->myuuNowPosition()) == master;
-        }
+        case GameVerb::Move: return rules.AllowsMove(command.First, command.Second);
+        case GameVerb::Occupation: return rules.AllowsOccupation(command.First, sending);
+        case GameVerb::Attack: return rules.AllowsAttack(command.First, command.Second);
+        case GameVerb::Summon: return rules.AllowsSummon(command.First, command.Second);
+        case GameVerb::Heal: return rules.AllowsHeal(command.First);
     }
     return false;
 }
@@ -132,7 +194,6 @@
 bool SpriteMap::ApplyMove(const GameCommand& command, bool fromNetwork) {
     const std::int32_t fromCell = command.First;
     const std::int32_t toCell = command.Second;
-    bool result = true;
     const UnitRef unit = Field_.Unit(fromCell);
     if (fromNetwork) {
         Field_.FillMove(-1);
@@ -141,7 +202,7 @@
     const std::int32_t pointsLeft = Field_.Move(toCell);
     // A target the unit cannot reach: the move is applied all the same, so that every machine
     // keeps the same field.
-    if (pointsLeft < 0) result = false;
+    const bool withinReach = pointsLeft >= 0;
     unit->myuuRestMovePoint(pointsLeft);
     unit->myuuNowPosition(toCell);
     Field_.SetUnit(toCell, unit);
@@ -152,15 +213,16 @@
     if (fromNetwork && IsNetworkGame()) SelectCell(fromCell);
     SelectCell(toCell);
     RefreshStatus();
-    return result;
+    return withinReach;
 }
 
 bool SpriteMap::ApplyOccupation(const GameCommand& command) {
     const std::int32_t cell = command.First;
     const UnitRef& unit = Field_.Unit(cell);
 
-    bool result = true;
-    if (unit->myuuRestMovePoint() < 1) result = false;
+    // Without a move point left the gate is taken all the same, so that every machine keeps the
+    // same field.
+    const bool hasMovePoint = unit->myuuRestMovePoint() >= 1;
     unit->myuuRestMovePoint(unit->myuuRestMovePoint() - 1);
     globalStatus_.ObtainGate(CurrentTeam_, model::GateOwner(Field_.TerrainID(cell)));
     Field_.SetTerrain(cell, MapFieldData(model::ArmyGateTerrain(CurrentTeam_)));
@@ -169,7 +231,7 @@
     // Leaving the move mode repaints the move range, the selected unit's cell included.
     if (Field_.InMap(SelectedCell_)) SelectCell(SelectedCell_);
     RefreshStatus();
-    return result;
+    return hasMovePoint;
 }
 
 std::int32_t SpriteMap::PrepareCombat(std::int32_t attacker, std::int32_t target) {
@@ -201,22 +263,23 @@
     const bool previewed = !fromNetwork && PreviewedAttack_ && PreviewedAttack_->attacker == attackerCell &&
                            PreviewedAttack_->target == targetCell && PreviewedAttack_->slot == CombatCount_;
     PreviewedAttack_.reset();
-    // The combat area is marked as the preview marks it, so that removing the marks afterwards
-    // repaints exactly the cells of this combat (the participants lose their attack tile).
-    if (!previewed) ShowCombatArea(attackerCell, targetCell, true);
-    if (!previewed && PrepareCombat(attackerCell, targetCell) == 0 && fromNetwork) {
+    if (!previewed) {
+        // The combat area is marked as the preview marks it, so that removing the marks
+        // afterwards repaints exactly the cells of this combat (the participants lose their
+        // attack tile).
+        ShowCombatArea(attackerCell, targetCell, true);
+        const std::int32_t attacks = PrepareCombat(attackerCell, targetCell);
         // Nothing to hit: the combat is fought all the same, so that every machine keeps the
         // same field.
-        result = false;
+        if (attacks == 0 && fromNetwork) result = false;
     }
     CombatData& combat = *CombatArray_[static_cast<std::size_t>(CombatCount_)];
     combat.MakeCombatResult(shape, BuildCombatFormation(shape, attackerCell, targetCell), globalStatus_,
                             false);
     ++BattlesThisTurn_;
 
-    const std::string caption = std::to_string(RoundNumber()) + text::CaptionTurn +
-                                globalStatus_.sTeamName(CurrentTeam_) + text::CaptionArmy +
-                                std::to_string(BattlesThisTurn_) + text::CaptionCombat;
+    const std::string caption =
+        CombatListCaption(RoundNumber(), globalStatus_.sTeamName(CurrentTeam_), BattlesThisTurn_);
     dicCombat_[caption] = CombatCount_;
     if (frmShowCombat_) {
         frmShowCombat_->AddCombatCaption(caption);
@@ -231,12 +294,7 @@
     ShowCombatWindow(1);
     if (frmAllStatus_) frmAllStatus_->DataAllRefresh();
     // Only the combat area can look different now: its tiles, and the units that fell there.
-    std::vector<std::int32_t> area{attackerCell, targetCell};
-    for (std::int32_t d = 0; d < 6; ++d) {
-        area.push_back(Field_.Neighbour(d, attackerCell));
-        area.push_back(Field_.Neighbour(d, targetCell));
-    }
-    RedrawCells(area);
+    RedrawCells(CombatAreaCells(Field_, attackerCell, targetCell));
     SetMode(cmIdle);
     RefreshStatus();
     return result;
@@ -247,15 +305,13 @@
     const std::int32_t cell = command.Second;
     const UnitRef unit = uiAllUnit(CurrentTeam_, slot);
     const UnitRef master = uiAllUnit(CurrentTeam_, 0);
-    bool result = true;
     unit->Reset(cell);
     Field_.SetUnit(cell, unit);
     globalStatus_.SummonUnit(unit->myuuTeamNumber(), unit->myuuUnitConstantData()->myudSize());
-    if (fromNetwork) {
-        SummonCost_ = unit->myuuUnitConstantData()->myudSummonCost();
-        // Too dear: applied all the same, so that every machine keeps the same field.
-        if (SummonCost_ >= master->myuuHitPoint()) result = false;
-    }
+    if (fromNetwork) SummonCost_ = unit->myuuUnitConstantData()->myudSummonCost();
+    // Too dear: applied all the same, so that every machine keeps the same field. Only a command
+    // from the network is tested.
+    const bool affordable = !fromNetwork || SummonCost_ < master->myuuHitPoint();
     PayFromMaster(*master, SummonCost_);
     if (frmAllStatus_) {
         frmAllStatus_->AddRenewData(CurrentTeam_, 0);
@@ -264,7 +320,7 @@
     SetMode(cmIdle);
     SelectCell(cell);
     RefreshStatus();
-    return result;
+    return affordable;
 }
 
 bool SpriteMap::ApplyHeal(const GameCommand& command) {
